When a feature needs a trusted plugin only because of an option's current value, the diagnostics about that plugin do not say so. The player reads that two enabled features claim the same plugin, or that the executable does not provide it, and can only guess that changing one option might solve the problem without giving up the feature.

Plugin diagnostics should name the feature, the option and the value that bring a conditional plugin in, using the labels the player knows where they exist. Messages for plugins that a feature always needs should keep their present text, as should all diagnostic keys.

A `PluginRef` can carry a `when_option` and a `when_value`, and the loop over `F.plugins` skips the plugin unless the option's current value equals `when_value`. Once that test passes, nothing remembers that the plugin was conditional. Both diagnostics that can follow, the one for an unregistered plugin and the one for a double claim, use a fixed sentence and the key `"plugin:" + r.id`. The player therefore learns which plugin is in trouble, but not that an option's value is the reason it is needed at all.

Take a feature named "Sharp Video" whose option labelled "Filter" has the value `crt` with the choice label "CRT", and which needs plugin `video.post` only for that value. A second enabled feature, in a package whose id sorts later in the catalogue, always needs `video.post`. Today both sides of the conflict read "Two enabled features claim the same trusted plugin." With the change they read the same sentence followed by: "Sharp Video" needs it while the option "Filter" is set to "CRT". That tells the player that another filter value is worth trying before switching a whole feature off.

The sentence has to be built where the condition is evaluated, because the option and its current value are in scope only there. I keep it in a string declared at the top of the loop body, which stays empty for an unconditional plugin. Appending an empty string leaves the existing text unchanged, so neither message needs a branch. If `video.post` is always needed and the executable lacks it, the message is still exactly "The executable does not provide this trusted plugin."

A conflict is noticed at the later claimant, but the option may belong to the first one, as in the example. The first claimant's sentence must therefore be kept until then. `ResolvedPlugin` would be the natural home for it, but that record is declared in the shared model header and is part of the validation result, while this text matters only during the run. A local map keyed by plugin id, written at the same moment as `resolved`, does the job. The conflict message then carries the first claimant's sentence followed by the later one's, and either part can be empty.

The `conflict` lambda takes its message as `const char *`, which no longer fits a composed text, so the parameter becomes a `const std::string &`. The exclusive-group call passes a string literal and still compiles through the implicit conversion. Both mirrored diagnostics receive the same full message. That is deliberate: whichever feature the player is looking at, the useful option may belong to the other one, and this is why each sentence names its feature.

For the wording I prefer labels to ids. The feature's name falls back to its id, the option's label to its id, and a choice's label to the raw value. A boolean option holding `true` or `false` is shown as "on" or "off", and an integer keeps its digits. These strings come from a package manifest, whereas the plugin messages so far are constants, so whoever displays them may not expect odd bytes. I pass each one through `text_shown`, which turns control bytes and malformed UTF-8 into a visible form.

I considered putting the option into the diagnostic key instead, but keys look like stable identifiers that other code may compare, so they stay as they are. I also considered replacing the fixed sentences with new wording for conditional plugins. Appending is gentler, because any code that looks for the existing sentence at the start of a message still finds it. Which plugins apply, when `ok` becomes false and the order of the diagnostics are not affected.

A test should pin the conflict with the condition on the first claimant, on the later one and on both, checking that the two mirrored diagnostics carry the same message. It should also check an unregistered conditional plugin, an unconditional plugin whose text must equal today's sentence, and the fallback to ids when labels are empty. A boolean condition is worth a case too, since `true` should appear as "on".

@@ -5,6 +5,27 @@
 #include "mods/mod_model.h"
 
 namespace NESOstrel {
+
+// The setting that brings a conditional plugin in, as a sentence to append to a diagnostic (with
+// its leading space). Labels are preferred; an empty one falls back to the id or the raw value.
+// The texts come from a manifest, so they are made safe to show.
+static std::string condition_text(const Feature &feature, const Option &option, const std::string &value)
+{
+    const std::string &name = feature.name.empty() ? feature.id : feature.name;
+    const std::string &label = option.label.empty() ? option.id : option.label;
+    std::string shown = value;
+    if (option.type == OPTION_BOOLEAN) {
+        if (value == "true") shown = "on";
+        else if (value == "false") shown = "off";
+    }
+    for (const Choice &choice : option.choices) {
+        if (choice.value != value) continue;
+        if (!choice.label.empty()) shown = choice.label;
+        break;
+    }
+    return " \"" + text_shown(name) + "\" needs it while the option \"" + text_shown(label) + "\" is set to \"" +
+           text_shown(shown) + "\".";
+}
 
 // Builds a new Validation from every catalogue package that has a selected version; any failing
 // enabled feature clears ok, and a feature the player never set has its default written into the
@@ -16,10 +37,13 @@
     // claimants are reported against that first one.
     std::map<std::string, std::pair<std::string, std::string>> claims;
     std::map<std::string, ResolvedPlugin> resolved;
+    // For each plugin in resolved, the condition_text of the feature that claimed it; empty when
+    // that feature always needs the plugin.
+    std::map<std::string, std::string> conditions;
     // Each conflict is recorded twice, once from each side. For example, A/x and then B/y in group
     // "hd" give {B,y,A,x} and {A,x,B,y}, so by_feature lists it under both features.
     auto conflict = [&result](const std::string &p, const std::string &f, const std::string &q, const std::string &g,
-                              const std::string &key, const char *message) {
+                              const std::string &key, const std::string &message) {
         result.ok = false;
         result.diagnostics.push_back({p, f, q, g, key, message});
         result.diagnostics.push_back({q, g, p, f, key, message});
@@ -62,6 +86,8 @@
                              "Only one feature in this exclusive group may be enabled.");
             }
             for (const PluginRef &r : F.plugins) {
+                // Stays empty for a plugin that the feature always needs.
+                std::string condition;
                 // A conditional plugin applies only when the option's current value (the chosen
                 // one, else its default) equals when_value; an option that cannot be found drops
                 // the plugin.
@@ -71,21 +97,26 @@
                     auto v = sel.values.find(o->id);
                     const std::string &current = v != sel.values.end() ? v->second : o->default_value;
                     if (current != r.when_value) continue;
+                    condition = condition_text(F, *o, current);
                 }
                 void (*activate)(void) = registered_plugin(r.id);
                 if (!activate) {
                     result.ok = false;
                     result.diagnostics.push_back(
-                        {P.id, F.id, "", "", "plugin:" + r.id, "The executable does not provide this trusted plugin."});
+                        {P.id, F.id, "", "", "plugin:" + r.id,
+                         "The executable does not provide this trusted plugin." + condition});
                     continue;
                 }
                 auto c = resolved.find(r.id);
                 // The first feature to claim a plugin keeps it in resolved; each later claimant is
-                // a conflict.
+                // a conflict, whose message names the settings behind both claims.
                 if (c != resolved.end())
                     conflict(P.id, F.id, c->second.package, c->second.feature, "plugin:" + r.id,
-                             "Two enabled features claim the same trusted plugin.");
-                else resolved[r.id] = {r.id, P.id, F.id, activate};
+                             "Two enabled features claim the same trusted plugin." + conditions[r.id] + condition);
+                else {
+                    resolved[r.id] = {r.id, P.id, F.id, activate};
+                    conditions[r.id] = condition;
+                }
             }
         }
     }
